A client that sends "Connection: close" through the fake proxy gets its answer, but the proxy then holds the connection and waits for another request. A client that reads until end of stream therefore stalls. When a request asks for the connection to be closed, in Connection or Proxy-Connection, the proxy should close it after answering. Other requests should keep the connection as they do today.

The loop in handle runs for as long as readHead delivers another request head. According to the comment above it, a 407 or a plain answer keeps the connection for the next request. Nothing in the loop condition considers what the client asked for. The reply built by status carries "Content-Length: 0", so a client that counts bytes knows the answer is complete. A client that sent "Connection: close" may instead wait for end of stream, and it then waits until readHead gives up, probably on an idle limit. That stall is pointless when the request already said it was the last one.

I want the decision in one spot rather than at each place that sends an answer. A local flag, keep, joins the loop condition and is set from the head as soon as it is read. Any path that returns to the top of the loop then stops there, whether the answer was a 407 or a plain status. The alternative is to recognise the header where handle looks for credentials, which is probably a header walk of its own further down. That would mix two unrelated questions, and it would still need the same flag. A small function, asksToClose, that takes only the head is easier to follow, and scanning such a short text a second time costs little.

The value of these headers is a comma-separated list without regard to case, so comparing the whole value with "close" is not enough. I lower the text, split it at commas and trim each option. "TE, Close" then matches, while "keep-alive" and "closed" do not. Proxy-Connection is not a standard header, but some clients send it to proxies, so it gets the same treatment. A head with no CRLF has no headers and yields false.

Take a request line "GET http://example.com/ HTTP/1.1" followed by "Connection: close". Today the loop answers it and calls readHead again on the same socket. With the flag, asksToClose returns true, keep becomes false, and the loop ends before another readHead once the answer is sent. With "Proxy-Connection: keep-alive" instead, asksToClose returns false, keep stays true, and the next head is read as before. If more requests were sent behind the closing one, they go unanswered, which is what the header means.

The text of the answers does not change, since the client that asked for the close already expects it. The program starts the proxy through serveProxy, whose parameters and result are unaffected. The comment on handle has to mention the new way for the loop to end. A test should send a request with "Connection: close" and expect end of stream promptly after the answer, both for a 407 and for a request with good credentials. It should also cover the mixed list "TE, Close", and check that two requests without the option are still answered over one connection.

@@ -262,6 +262,31 @@
     return "HTTP/1.1 " + std::to_string(code) + " " + reason(code) + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
+// True when the head asks for the connection to end after the answer: "close" in a Connection
+// header, or in the Proxy-Connection that some clients send to a proxy. The value is a list without
+// regard to case, so "TE, Close" counts too.
+bool asksToClose(const std::string& head) {
+    // The first CRLF ends the request line; a head without one has no headers.
+    auto pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        const auto start = pos + 2;
+        pos = head.find("\r\n", start);
+        // For the last header pos is npos, and substr then stops at the end of head.
+        const std::string h = head.substr(start, pos == std::string::npos ? pos : pos - start);
+        const auto colon = h.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = ascii::lower(trim(h.substr(0, colon)));
+        if (name != "connection" && name != "proxy-connection") continue;
+        // The added comma lets the last option be cut off like the others.
+        std::string rest = ascii::lower(h.substr(colon + 1)) + ",";
+        for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+            if (trim(rest.substr(0, comma)) == "close") return true;
+            rest.erase(0, comma + 1);
+        }
+    }
+    return false;
+}
+
 // The caller owns the returned descriptor and must close it; -1 means there is nothing to close.
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -303,11 +328,15 @@
 }
 
 // Owns fd and closes it on leaving the loop. A 407 or a plain answer keeps the connection for the
-// next request; a CONNECT, a malformed request line or a failed send ends it.
+// next request unless the client asked to close it; a CONNECT, a malformed request line or a failed
+// send ends it.
 void handle(Server* s, int fd) {
     std::string buffer;
     std::string head;
-    while (readHead(fd, buffer, head)) {
+    bool keep = true;
+    while (keep && readHead(fd, buffer, head)) {
+        // Only the next round looks at this, so the present request is still answered.
+        keep = !asksToClose(head);
         const auto lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const auto sp1 = requestLine.find(' ');
